The category cache exists so that a loop of many posts to one blog makes few requests, but its tests leave two of those savings unchecked. One is how often a blog that answers by search is asked for a category it lacks. The other is what a later run costs when an earlier run filled the memory. Please pin both request counts, so that a regression which slows long runs fails a test.

CategoryCache is on the path of every post that names a category, and what it saves there is requests to the blog and reads of the memory. A regression in either would still return the right IDs, so a check on the returned value alone cannot catch it. The counts have to be asserted as well. The search test just before ALookupThatFailedIsMadeAgainByTheNextPost ends with blog.asked at 2, and nothing there covers a name that the search does not find. The last test in the file ends with a call list in which "recall" stands once, but every other entry in that list concerns the single name 日記.

The missing name matters most with a search, because each name needs a request of its own. The header promises one lookup per name for a search, one more for a name the answer lacks, and then std::nullopt without a request. I use three posts that each name 日記, which the blog has as "5", and 料理 and 写真, which it lacks. The expected total is 5: one request for 日記 and two for each missing name. If missing names were searched for on every post, the total would be 7. If they were never retried, it would be 3.

I assert that total after the loop and not after each Find. The header says that a missing name is asked for once more in the run, but it does not say whether this happens within the first Find or at the next one. The total over three posts is the same either way, so the test holds to the documented limit and not to a detail of timing.

For the memory, I let a first cache fill it through Find with remember set, instead of writing the IDs into it by hand. That covers the saving and the reuse together. The first run makes two searches, so blog.asked is 2, and the memory then holds 日記 as "5" and 旅 as "6". After clearing the recorded calls, a second cache on the same memory serves three posts naming both categories. blog.asked must still be 2, and the calls must be exactly one "recall". Reading the memory on every Find would record six, and ignoring it would bring new searches. Recalled should be false for 日記 in the first run and true for 旅 in the later one, since the header ties it to IDs from an earlier run.

I leave the exact call order of the first run unasserted, because the header does not fix it, and check the stored IDs instead. Measuring elapsed time would be the other option, but it would be unstable, and the cost that counts here is the number of requests. The cache itself needs no change for this. The new expectations rest on its documented behaviour, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -95,6 +95,18 @@
     EXPECT_EQ(blog.asked, 2);
 }
 
+TEST(CategoryCacheTest, ASearchForAMissingNameIsMadeOnlyOnceMoreHoweverManyPostsNameIt) {
+    CategoryCache cache;
+    Blog blog{{{"日記", "5"}}, false};
+    for (int post = 0; post < 3; ++post) {
+        EXPECT_THAT(cache.Find(kBlog, "日記", blog.For("日記")), Optional(std::string("5")));
+        EXPECT_EQ(cache.Find(kBlog, "料理", blog.For("料理")), std::nullopt);
+        EXPECT_EQ(cache.Find(kBlog, "写真", blog.For("写真")), std::nullopt);
+    }
+    // One search for the name the blog has, two for each of the names it lacks.
+    EXPECT_EQ(blog.asked, 5);
+}
+
 TEST(CategoryCacheTest, ALookupThatFailedIsMadeAgainByTheNextPost) {
     CategoryCache cache;
     Blog blog{{{"日記", "1"}}};
@@ -136,5 +148,27 @@
     EXPECT_THAT(memory.calls, ElementsAre("recall", "forget 日記", "remember 日記=9", "forget 日記", "forget 日記"));
 }
 
+TEST(CategoryCacheTest, ALaterRunReadsTheMemoryOnceAndDoesNotAskTheBlog) {
+    Memory memory;
+    Blog blog{{{"日記", "5"}, {"旅", "6"}}, false};
+    CategoryCache first(&memory);
+    EXPECT_THAT(first.Find(kBlog, "日記", blog.For("日記"), true), Optional(std::string("5")));
+    EXPECT_THAT(first.Find(kBlog, "旅", blog.For("旅"), true), Optional(std::string("6")));
+    EXPECT_FALSE(first.Recalled(kBlog, "日記"));
+    EXPECT_EQ(blog.asked, 2);
+    EXPECT_EQ(memory.kept["admin"], (CategoryIds{{"日記", "5"}, {"旅", "6"}}));
+
+    // The next run, over the same memory: one read of it serves every post and both names.
+    memory.calls.clear();
+    CategoryCache later(&memory);
+    for (int post = 0; post < 3; ++post) {
+        EXPECT_THAT(later.Find(kBlog, "日記", blog.For("日記"), true), Optional(std::string("5")));
+        EXPECT_THAT(later.Find(kBlog, "旅", blog.For("旅"), true), Optional(std::string("6")));
+    }
+    EXPECT_TRUE(later.Recalled(kBlog, "旅"));
+    EXPECT_EQ(blog.asked, 2);
+    EXPECT_THAT(memory.calls, ElementsAre("recall"));
+}
+
 }  // namespace
 }  // namespace velkarin
